The ninth-digit insertion is written out twice: VerificaInsercao9SP11 and VerificaInsercao9 run the same steps in parallel, and area code 11's peculiarities are scattered through constants and literal SQL. The phone-book step also decides separately, for reading and for copying, how local numbers differ from numbers stored with their area code. A correction to one sequence is easily missed in the other. Please have one sequence serve every area code, with the differences between area codes stated together. Statements, their order and the transactions must stay as they are for each area code; VerificaInsercao9 given "11" should now do what VerificaInsercao9SP11 does.

VerificaInsercao9SP11 and VerificaInsercao9 do one job in two copies. Both collect the mobile prefixes, pass them to InsereDigito9Prefixos, update PREFGEN in a transaction of its own and end with InsereDigito9Agenda. The area 11 copy adds an UPDATE of PREFIXO before the collection, leaves the radio prefixes out of the collected ones, and rewrites those radio prefixes in the same transaction as the PREFGEN updates. Everything else is the same sequence written again.

The two copies look more different than they are. The area 11 function sets the generic prefixes "0116", "0117" and "0118" to fixed, as three literals. The general function builds "0" + ddd + digit for the digits 6, 7 and 8. For ddd "11" that expression gives exactly those three literals, in the same order. This step is therefore common to all area codes, although the present code makes it look like a special case of area 11.

What really differs is small and is mostly data: the city code of the new prefixes ("16832" against "0"), the mobile ranges, the prefixes that are first forced to mobile, and the radio prefixes with the state of their PREFGEN rows. Today part of this sits in constants with an 11 in their names and part inside SQL literals. The city code even appears twice, once in kCity11 and once as a number inside the UPDATE text, so a correction of one can miss the other.

I put these differences into one struct, TAreaRules, with one value for area 11 and one for the remaining area codes, and let RulesOf choose by ddd. VerificaInsercao9 becomes the only sequence and reads its rules from there. VerificaInsercao9SP11 keeps its name and signature, because the program calls it directly, and now only passes "11" on.

The obvious alternative is a further member function of TForm1 that takes the rules, called by both existing functions. It needs a declaration in the class, and it leaves three functions where two are enough. A free function does not work either, since ExecutaSQL and the transaction calls are private members. Running the sequence in VerificaInsercao9 itself needs neither.

The consequence is that VerificaInsercao9("11") changes its meaning. Today it uses city "0", the ranges 7, 8 and 9, and gives the radio prefixes a ninth digit like any other. With the rules chosen by ddd, it does what VerificaInsercao9SP11 does. The general function is documented for the other area codes, so the driver probably never passes "11" to it, but that is worth checking at the call. If it does happen, the new result is the correct one.

The order of the statements matters, because a trace can observe them and because the later ones depend on the earlier ones. The forced UPDATE has to commit before ColetaPrefixosCelulares reads, since it changes pre_tipo on rows that are about to be collected. In the middle transaction I keep the present order: delete the radio prefixes from PREFIXO, insert them, fix the three generic prefixes, delete the radio prefixes from PREFGEN, insert them there.

Take ddd "31" as an example. Today the function collects, inserts with city "0", runs three PREFGEN updates for "0316", "0317" and "0318" in one transaction, and then copies the phone book with the ranges 7, 8 and 9. Under the new sequence forced_mobile is empty, so no first transaction is started. radio_prefixes is empty too, so StartsWithAny returns false for every prefix, none is filtered out, and the four radio loops run no statement. What remains is the same three updates between the same start and commit.

For "11" the texts have to come out byte for byte. The UPDATE now takes its city from rules.city and its pattern from Quoted("0116%", '"'), which gives CID_CODIGO=16832 and like "0116%" as in the present literal. The PREFGEN insert for "01170" puts Quoted(area, '"') in the two places where "011" stands now, and the state comes from the rules as "SP". The trailing Null and 31 stay literal, because they belong to this one kind of row and nothing in the code suggests that they vary by area.

The phone-book step has a similar problem on a smaller scale. Whether numbers carry the area code is tested once for choosing the SELECT, again inside the read loop to set before, and a third time when the copy is built. The last two express one fact: what stands in front of the mobile range. I compute before once, ahead of the reading, as the empty text for the local area code and as "0" + ddd otherwise. The SELECT keeps its own condition, since "like" and "not like" are really different queries.

With before known, the position of the 9 follows from it. For a number stored as "01198765432" in an area that is not local, before is "011", so WithNine gets position 3 and returns "011998765432", the same as with kNinePosition today. For the local number "98765432", before is empty, the position is 0, and WithNine returns "998765432". That equals the present "9" + numero, so the separate branch is unnecessary. The position stays 3 for non-local numbers because area codes have two digits here.

The test for a number without its ninth digit moves into LacksNine. It first checks that the number starts with before, and only then takes the rest, checks the ranges and counts fewer than nine digits. That order matters, because substr on a string_view throws when the position lies past the end. A row too short to hold the area code is therefore rejected before anything is cut off. StartsWithAny then no longer needs its optional third parameter, which only this check used with a value of its own.

I deliberately leave the lower end of the digit count alone. A stored number with fewer than eight digits that begins with a mobile range is copied with a 9 today, and it still is. Changing that would alter which entries reach the backup and is a separate decision. The handling of errors also stays: the middle transaction has no Protegido around its statements, so a failing one still passes out of the function.

A test should pin the complete statement sequence with its transaction boundaries, through the form's Trace, for area 11 and for one other area code such as 31. It should also compare VerificaInsercao9("11") with VerificaInsercao9SP11 on equal data. For the phone book, one number with area code and one local number, each with its expected copy, cover both values of before, and a number that already has nine digits after before should receive no copy.

@@ -14,14 +14,33 @@
 namespace ficha {
 namespace {
 
-// The radio (NEXTEL) prefixes of area 11 keep eight digits.
-const std::vector<std::string> kRadioPrefixes11 = {"01170", "01177", "01178", "01179"};
-// Mobile number ranges, the digits after the area code.
-const std::vector<std::string> kMobileRanges11 = {"6", "71", "72",  "73",  "74",  "75", "76",
-                                                  "8", "9",  "520", "521", "522", "54", "57"};
-const std::vector<std::string> kMobileRanges = {"7", "8", "9"};
-// City code of the new prefixes of area 11.
-constexpr char kCity11[] = "16832";
+// What differs between area codes; the steps themselves are the same for
+// every one (VerificaInsercao9).
+struct TAreaRules {
+  // City code of the new prefixes.
+  std::string city;
+  // Mobile number ranges, the digits after the area code.
+  std::vector<std::string> mobile_ranges;
+  // Prefixes beginning with this text are first made mobile, with the city
+  // code above, whatever their rows say (empty: none).
+  std::string forced_mobile;
+  // The radio prefixes keep eight digits and become standard mobile rows of
+  // PREFIXO and PREFGEN.
+  std::vector<std::string> radio_prefixes;
+  // State of the radio prefixes' rows in PREFGEN.
+  std::string radio_state;
+};
+
+const TAreaRules kRules11 = {
+    "16832",
+    {"6", "71", "72", "73", "74", "75", "76", "8", "9", "520", "521", "522", "54", "57"},
+    "0116",
+    {"01170", "01177", "01178", "01179"},
+    "SP"};
+// Every other area code.
+const TAreaRules kRulesOther = {"0", {"7", "8", "9"}, "", {}, ""};
+
+const TAreaRules& RulesOf(const std::string& ddd) { return ddd == "11" ? kRules11 : kRulesOther; }
 
 // "0" + area code: three characters, the digit 9 goes after them.
 constexpr size_t kNinePosition = 3;
@@ -30,10 +49,9 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
-bool StartsWithAny(std::string_view text, const std::vector<std::string>& prefixes,
-                   std::string_view before = {}) {
+bool StartsWithAny(std::string_view text, const std::vector<std::string>& prefixes) {
   for (const std::string& p : prefixes) {
-    if (StartsWith(text, before) && StartsWith(text.substr(before.size()), p)) return true;
+    if (StartsWith(text, p)) return true;
   }
   return false;
 }
@@ -44,6 +62,16 @@
   return n;
 }
 
+// Whether number (without blanks around it) is a mobile number that still
+// lacks the ninth digit: `before`, then one of ranges, with fewer than nine
+// digits after `before`.
+bool LacksNine(std::string_view number, std::string_view before,
+               const std::vector<std::string>& ranges) {
+  if (!StartsWith(number, before)) return false;
+  const std::string_view rest = number.substr(before.size());
+  return StartsWithAny(rest, ranges) && CountDigits(rest) < 9;
+}
+
 std::string InsertPrefixText(const std::string& prefix, std::string_view city) {
   return "INSERT INTO \"PREFIXO\" VALUES (" + Quoted(prefix, '"') + ", \"C\", " +
          std::string(city) + ", Null , Null) NOAUTOINC";
@@ -55,50 +83,46 @@
 
 }  // namespace
 
-void TForm1::VerificaInsercao9SP11() {
+void TForm1::VerificaInsercao9SP11() { VerificaInsercao9("11"); }
+
+void TForm1::VerificaInsercao9(const std::string& ddd) {
+  const TAreaRules& rules = RulesOf(ddd);
+  const std::string ddd0 = "0" + ddd;
+
+  // Committed before the prefixes are collected by their type.
+  if (!rules.forced_mobile.empty()) {
+    IniciaTransacao();
+    ExecutaSQL("UPDATE PREFIXO SET pre_tipo = \"C\",CID_CODIGO=" + rules.city +
+               " WHERE pre_prefix like " + Quoted(rules.forced_mobile + "%", '"'));
+    ConfirmaTransacao();
+  }
+
+  std::vector<std::string> prefixes;
+  for (std::string& p : ColetaPrefixosCelulares(ddd)) {
+    if (!StartsWithAny(p, rules.radio_prefixes)) prefixes.push_back(std::move(p));
+  }
+  InsereDigito9Prefixos(prefixes, rules.city);
+
+  // The radio prefixes, where the area code has any, become standard mobile
+  // rows of PREFIXO and PREFGEN; the short generic prefixes become fixed.
   IniciaTransacao();
-  ExecutaSQL(
-      "UPDATE PREFIXO SET pre_tipo = \"C\",CID_CODIGO=16832 WHERE pre_prefix like \"0116%\"");
-  ConfirmaTransacao();
-
-  std::vector<std::string> prefixes;
-  for (std::string& p : ColetaPrefixosCelulares("11")) {
-    if (!StartsWithAny(p, kRadioPrefixes11)) prefixes.push_back(std::move(p));
-  }
-  InsereDigito9Prefixos(prefixes, kCity11);
-
-  // The radio prefixes become standard mobile rows of PREFIXO and PREFGEN;
-  // the short generic prefixes become fixed.
-  IniciaTransacao();
-  for (const std::string& r : kRadioPrefixes11) ExecutaSQL(DeletePrefixText(r));
-  for (const std::string& r : kRadioPrefixes11) ExecutaSQL(InsertPrefixText(r, kCity11));
-  for (const char* s : {"0116", "0117", "0118"}) {
-    ExecutaSQL("UPDATE \"PREFGEN\" SET PFG_TIPO=\"F\",OPE_CODIGO=\"\" WHERE PFG_PREF=" +
-               Quoted(s, '"'));
-  }
-  for (const std::string& r : kRadioPrefixes11) {
-    ExecutaSQL("DELETE FROM \"PREFGEN\" WHERE PFG_PREF=" + Quoted(r, '\''));
-  }
-  for (const std::string& r : kRadioPrefixes11) {
-    ExecutaSQL("INSERT INTO \"PREFGEN\" VALUES (1 ," + Quoted(r, '"') +
-               " ,\"C\" ,\"011\" ,\"011\" ,\"SP\" , Null , 31)");
-  }
-  ConfirmaTransacao();
-
-  InsereDigito9Agenda("11", kMobileRanges11);
-}
-
-void TForm1::VerificaInsercao9(const std::string& ddd) {
-  InsereDigito9Prefixos(ColetaPrefixosCelulares(ddd), "0");
-
-  IniciaTransacao();
+  for (const std::string& r : rules.radio_prefixes) ExecutaSQL(DeletePrefixText(r));
+  for (const std::string& r : rules.radio_prefixes) ExecutaSQL(InsertPrefixText(r, rules.city));
   for (const char* digit : {"6", "7", "8"}) {
     ExecutaSQL("UPDATE \"PREFGEN\" SET PFG_TIPO=\"F\",OPE_CODIGO=\"\" WHERE PFG_PREF=" +
-               Quoted("0" + ddd + digit, '"'));
+               Quoted(ddd0 + digit, '"'));
+  }
+  for (const std::string& r : rules.radio_prefixes) {
+    ExecutaSQL("DELETE FROM \"PREFGEN\" WHERE PFG_PREF=" + Quoted(r, '\''));
+  }
+  for (const std::string& r : rules.radio_prefixes) {
+    ExecutaSQL("INSERT INTO \"PREFGEN\" VALUES (1 ," + Quoted(r, '"') + " ,\"C\" ," +
+               Quoted(ddd0, '"') + " ," + Quoted(ddd0, '"') + " ," +
+               Quoted(rules.radio_state, '"') + " , Null , 31)");
   }
   ConfirmaTransacao();
 
-  InsereDigito9Agenda(ddd, kMobileRanges);
+  InsereDigito9Agenda(ddd, rules.mobile_ranges);
 }
 
 std::vector<std::string> TForm1::ColetaPrefixosCelulares(const std::string& ddd) {
@@ -145,6 +169,9 @@
 void TForm1::InsereDigito9Agenda(const std::string& ddd, const std::vector<std::string>& ranges) {
   const std::string area = "0" + ddd;
   const bool local = DDDLocal == area;
+  // What stands before the mobile range in a stored number; the digit 9 goes
+  // after it. Local numbers are stored without their area code.
+  const std::string before = local ? std::string() : area;
 
   // The mobile numbers still in eight-digit form.
   std::vector<TPhoneBookEntry> entries;
@@ -156,9 +183,7 @@
   while (!Query1->Eof()) {
     TPhoneBookEntry e;
     e.numero = Query1->FieldByName("TLF_NUMERO")->AsString();
-    const std::string_view t = Trim(e.numero);
-    const std::string_view before = local ? std::string_view() : std::string_view(area);
-    if (StartsWithAny(t, ranges, before) && CountDigits(t.substr(before.size())) < 9) {
+    if (LacksNine(Trim(e.numero), before, ranges)) {
       e.codigo = Query1->FieldByName("TLF_CODIGO")->AsString();
       e.contato = Query1->FieldByName("AGE_CODIGO")->AsString();
       e.tipo = Query1->FieldByName("TLF_TIPO")->AsString();
@@ -180,7 +205,7 @@
     ProgressoAvanca(done++);
     const std::string numero(TrimLeft(e.numero));
     const std::string contato(TrimLeft(e.contato));
-    const std::string n = local ? "9" + numero : WithNine(numero, kNinePosition);
+    const std::string n = WithNine(numero, before.size());
     bool copied = false;
     Protegido([&] {
       // Only an earlier copy of this contact goes: another contact with the
